When level files are missing, the level selection screen's console report names just the first missing file. Someone filling gaps in a level folder learns of the next hole only after fixing the previous one. Also, if reading the folder breaks off after some levels were found, nobody is told, and a file that was not read may be called missing.

When several files are missing, please also report how many and which, kept short for badly broken folders. Report an interrupted read, and don't call files missing then. The level count, the card message and today's line for a fully read folder stay unchanged.

The present report in `build` rests on one comparison. If `levels` is smaller than `numbers.size()`, it prints that the file with number `levels + 1` is missing and how many files after it are not listed. That sentence is correct for a folder that was read completely, but it describes only the point where the list stops. Any further hole above that point stays unmentioned until the first one is filled and the scene is built again.

Take a folder with levels 1, 2, 4 and 10. `levels` is 2 and `numbers` has four entries, so the present code says that Level3.json is missing and that 2 level files after it are not listed. Once Level3.json exists, the count rises to 4 and the next run says that Level5.json is missing. Files 6 to 9 would then come up one by one. All of this is already known on the first run, because `numbers` holds every level number that was found.

The second weakness concerns `error`. The comment on `levelNumbers` says that a read failing part way still returns the numbers found so far along with the reason. `build` receives that reason, but it uses it only inside the `levels == 0` branch. If the read breaks off after Level1.json was found, the reason is dropped, and the screen silently offers fewer levels than the folder may hold.

The two weaknesses also combine badly. Suppose the read fails after levels 1, 2 and 5 were found. The present code says that Level3.json is missing, although the file may well exist and simply not have been reached. Somebody would then look for a lost file when the real trouble is the folder or the disk. So the wording has to depend on whether the read was complete.

I want to keep the decision about the level count exactly where it is. The count still comes from `playableLevels(numbers)`, whose contract is the run 1, 2, ... up to the first gap, and files past a gap stay unlisted because their buttons could not be reached in order. This change is about explaining the result, so `levels` and the text passed to `noLevelsMessage` remain as they are.

To find the holes I walk the numbers once and compare each with its predecessor, starting from 0. Whenever the difference is larger than 1, the numbers strictly between the two form one `MissingRun`. The obvious alternative is to loop from 1 to the highest number and look each one up, but a single stray file with a huge number would make that loop very long and its output useless. Working on differences costs one step per file found, whatever the numbers are.

The comparison is written as `n - previous > 1` rather than `n > previous + 1`. The numbers are positive and ascending, so the subtraction cannot overflow, whereas adding 1 to the largest `int` would. Inside the branch, `previous + 1` is at most `n - 1`, so it is safe as well. A repeated number would give a difference of 0 and produce no run.

For 1, 2, 4 and 10 the walk gives the runs 3 to 3 and 5 to 9. The first line of the report keeps its present text. A second line then says that 6 level files before Level10.json are missing, and lists them as "Level3.json, Level5.json to Level9.json". One run of the program is now enough to see everything that has to be added for the list to reach level 10.

I keep the first line rather than folding everything into one new sentence. It answers a different question, namely why the list stops where it does, and someone may already search the output for it. The second line appears only when more than one file is missing. For levels 1, 2 and 4 it would merely repeat Level3.json, so that folder gives exactly the output it gives today.

The list needs a bound. A folder that holds only the even numbers up to 100 has fifty separate holes, and naming them all would bury the first line. I show at most eight runs and close with the number of gaps left, which is 42 in that folder. The total of missing files is summed over all runs, not only the ones shown, so it stays exact when the list is shortened.

For the interrupted read, an extra line goes out first, with the reason from `error`, whenever at least one level is offered. When `levels` is 0, the existing branch already prints `error` as the explanation, so I leave that case to it and avoid giving the same reason twice. With an error present, the gap lines say "was not read" and "were not read" instead of claiming that files are missing. In the example with 1, 2 and 5, the output names the error, then says that Level3.json was not read, and then lists Level3.json to Level4.json.

A read can also fail without leaving any visible gap, for instance when only 1 and 2 were found before the error. The present condition is false there and nothing is printed at all. In the new function, the check for the read error therefore has to come before the early return for a list without gaps. A folder that opens correctly and runs 1, 2, 3 without holes still prints nothing.

The reporting moves into a helper in the unnamed namespace, because `build` should keep reading as a sequence of scene parts and the helper needs only four values. Three messages now start with the same prefix besides the one in the `levels == 0` branch, so the prefix becomes a constant that all of them use. File names are formed with `LevelSceneName::of`, which gives "Level" plus the number and so matches the names in the present message. No public declaration changes, so the calls to `levelNumbers` and `playableLevels` elsewhere in the program are unaffected.

A test can build the scene over a temporary folder while capturing standard error. Levels 1, 2 and 4 should give the single familiar line, and levels 1, 2, 4 and 10 should add the second line with the count 6 and both runs. A folder with only even numbers should pin the limit of eight and the number of remaining gaps. A read that fails half way is hard to provoke portably, so that branch probably has to be checked by reading it, unless the helper is later made reachable from tests.

@@ -4,11 +4,13 @@
  * goes to levelSelectionManagerScript together with the page holder, the button template and the
  * icon spacing. The holder has to exist before the manager and the page controls, since both are
  * linked to it. An empty or unreadable folder still yields a complete scene, with a message on the
- * card and a count of zero.
+ * card and a count of zero. What the count leaves out is explained on std::cerr: where the list
+ * stops, which level files are missing, and whether reading the folder broke off.
  */
 #include "scenes/LevelSelectionScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "art/Palette.hpp"
@@ -51,6 +53,9 @@
 constexpr Vec2 kCardSize{1000.0f, 1330.0f};
 constexpr Vec2 kPageSize{1080.0f, 1300.0f};
 constexpr float kCardTop = 395.0f;
+constexpr const char* kReportPrefix = "ferrowin: level selection: ";
+// A folder with only every second level would otherwise fill the console with its gaps.
+constexpr std::size_t kMaxRunsShown = 8;
 
 UiPlace at(float x, float y, float w, float h) {
     return SP::at(x, y, w, h);
@@ -106,11 +111,74 @@
                                  "No levels found.\n" + why, 44.0f);
     message.color = Palette::InkSoft;
 }
+
+// Neighbouring level numbers without a file, both ends included.
+struct MissingRun {
+    int first;
+    int last;
+};
+
+// Needs ascending numbers. {1, 2, 4, 10} gives 3 to 3 and 5 to 9. The work depends on how many
+// files there are, not on how high their numbers go.
+std::vector<MissingRun> missingRuns(const std::vector<int>& numbers) {
+    std::vector<MissingRun> runs;
+    int previous = 0;
+    for (int n : numbers) {
+        // Written as a difference because previous + 1 could overflow for the largest int.
+        if (n - previous > 1) runs.push_back({previous + 1, n - 1});
+        previous = n;
+    }
+    return runs;
+}
+
+std::string levelFile(int number) {
+    return LevelSceneName::of(number) + ".json";
+}
+
+// "Level3.json, Level5.json to Level9.json", cut after kMaxRunsShown runs.
+std::string runList(const std::vector<MissingRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += levelFile(runs[i].first);
+        if (runs[i].last > runs[i].first) list += " to " + levelFile(runs[i].last);
+    }
+    if (runs.size() > shown) list += " and " + std::to_string(runs.size() - shown) + " more gap(s)";
+    return list;
+}
+
+// Explains on std::cerr why the list may be shorter than the folder suggests. `error` is the reason
+// levelNumbers gave, empty when the whole folder was read.
+void reportLeftOut(const std::vector<int>& numbers, int levels, const std::string& levelsDir,
+                   const std::string& error) {
+    const bool complete = error.empty();
+    // Without any level the caller gives the read error itself, as the reason for the empty list.
+    if (!complete && levels > 0)
+        std::cerr << kReportPrefix << "reading the level folder broke off, so levels may be left out: "
+                  << error << "\n";
+    if (levels >= static_cast<int>(numbers.size())) return;
+
+    // After a broken-off read a file that was not found may still exist, so it is not called
+    // missing.
+    std::cerr << kReportPrefix << levelFile(levels + 1) << (complete ? " is missing" : " was not read")
+              << ", so the " << numbers.size() - levels << " level file(s) after it in " << levelsDir
+              << " are not listed\n";
+
+    const std::vector<MissingRun> runs = missingRuns(numbers);
+    int missing = 0;
+    for (const MissingRun& run : runs) missing += run.last - run.first + 1;
+    // A single missing file has just been named.
+    if (missing > 1)
+        std::cerr << kReportPrefix << missing << " level file(s) before " << levelFile(numbers.back())
+                  << (complete ? " are missing: " : " were not read: ") << runList(runs) << "\n";
+}
 }  // namespace
 
 // The iterator is used in its error-code form, so a missing folder gives an empty loop instead of
 // an exception. If reading fails part way, the numbers found so far are still returned along with
-// the reason. `error` is not touched on success, so a caller should pass an empty string.
+// the reason, so a caller that finds numbers should still look at `error`. It is not touched on
+// success, so a caller should pass an empty string.
 std::vector<int> LevelSelectionScene::levelNumbers(const fs::path& levelsDir, std::string* error) {
     std::vector<int> numbers;
     std::error_code ec;
@@ -220,17 +288,15 @@
     std::string error;
     const std::vector<int> numbers = levelNumbers(levelsDir, &error);
     const int levels = playableLevels(numbers);
-    // With files 1, 2 and 4 this reports Level3.json missing and one file left out. A folder with
-    // level files but no Level1.json gets this report and the one below.
-    if (levels < static_cast<int>(numbers.size()))
-        std::cerr << "ferrowin: level selection: Level" << levels + 1 << ".json is missing, so the "
-                  << numbers.size() - levels << " level file(s) after it in " << levelsDir
-                  << " are not listed\n";
+    // With files 1, 2 and 4 this reports Level3.json missing and one file left out; with 10 as well
+    // it also lists Level5.json to Level9.json. A folder with level files but no Level1.json gets
+    // this report and the one below.
+    reportLeftOut(numbers, levels, levelsDir, error);
     if (levels == 0) {
         // A read error explains the empty list better than a missing Level1.json, so it takes
         // precedence.
         const std::string why = error.empty() ? "There is no Level1.json in " + levelsDir + "." : error;
-        std::cerr << "ferrowin: level selection: " << why << "\n";
+        std::cerr << kReportPrefix << why << "\n";
         noLevelsMessage(scene, card, why);
     }
 
